Numeric parameters of a command can store a number the caller never gave. Text such as "12abc" or "abc" is accepted for integer, decimal and currency parameters, and a whole-number parameter accepts 2.00001 as 2. Such values should be refused: numeric text must be a plain decimal number from end to end, and a whole-number parameter must get an exactly whole value. Whole numbers given as text or double should work over the full 64-bit range for Decimal. A whole number that is too large should be reported as an overflow with the allowed range, not as "not a whole number".

The conversion helpers in the anonymous namespace, wholeNumber and money, decide what a numeric parameter becomes. Both copy the types they know and send other values through v.toString() and Money::parse. The weakness is in that last step, because the helpers treat the ok flag of Money::parse as proof that the text is a number.

It is not that proof. Money::parse is documented to read the leading number of the text, to read empty or non-numeric text as 0, and to clear ok only for a number beyond the 64-bit range. The callers here add a check for blank text, which covers the empty case but not text that has no number or has something after it. The class promises that a value that does not fit its declared type is refused and that nothing is stored silently, so this is a broken promise and not a matter of taste.

Take an Integer parameter with the text "12abc". Today Money::parse reads 12 and leaves ok true, the raw count 120000 is a multiple of kScale, and the text is not blank, so 12 is bound. With "abc" the same path binds 0. Under the new code splitDecimal finds a character that is no digit, wholeNumber returns Reading::NotWhole, and the run stops with the existing message, "12abc" is not a whole number.

Rounding is the second hole. Money holds four decimals and Money::parse rounds the rest, so "2.00001" becomes exactly 2 before the fraction test sees it, and that test passes. The comment in wholeNumber says that a double of 2.5 is refused as a fraction, which is true, but a double of 2.00001 probably slips through by the same rounding. A whole-number check has to look at the value before anything rounds it.

Doubles have a further problem, because they also travel through text. For a large or very small double, QVariant probably produces exponent notation, and a reader of the leading number then stops at the "e". A double of 1e300 would in that case be bound as 1. I therefore give Double and Float their own case, which compares std::trunc(value) with the value and then checks the 64-bit bounds. NaN fails the comparison with itself and so counts as not whole, while an infinity passes it and is caught by the bounds.

The upper bound for a double needs care. The largest std::int64_t has no exact double, and converting it gives 2^63, which is one too many. I compare against 2^63 itself and refuse a value equal to it, while -2^63 is accepted because it is exactly the smallest std::int64_t. This keeps the cast after the check well defined.

For text I considered calling Money::parse and comparing its result, printed again, with the input. That fails on harmless differences such as "007" or "5.0", and it still inherits the range of Money, which is ten thousand times narrower than 64 bits. Splitting the text into sign, whole digits and fraction digits is more direct. It accepts surrounding blanks, a sign of either kind, leading zeros and a fraction of zeros, and it refuses grouping commas, exponents, a second point and a lone sign.

The narrower range matters for Decimal, which is a 64-bit whole number. The text "1000000000000000" is ten to the fifteenth, so its raw count would be ten to the nineteenth, which a 64-bit count cannot hold. Today it is refused as not being a whole number, although the same number passed as qlonglong is accepted. The new wholeFromText builds the value digit by digit in std::int64_t, so this text is bound as 1000000000000000. It accumulates downwards, because the negative side reaches one further, and the smallest value then needs no special case.

That example also shows that the message is wrong for numbers that are merely too large. "99999999999999999999" is a whole number, and telling the caller otherwise sends them looking for a stray character. A bool cannot carry this distinction, so wholeNumber returns a Reading with three outcomes. OutOfRange leads to kErrOverflow with the same range text that a value outside the type's limits already gets, showing the caller's text in place of the number. A qulonglong above the signed maximum gets the same treatment.

Once the range is part of every whole-number refusal, Decimal no longer differs from the other three types except in its limits and in how it is bound. I move the limits into wholeRange and let Decimal share the branch of Integer, SmallInt and UnsignedTinyInt. It still appends a qlonglong, and the narrower types still append an int. For an in-range integer value the bound result is the same as before, and a value such as 300 for a byte parameter still produces "300 is outside the range 0 to 255".

Currency is different, because rounding to four decimals is how Money is meant to take a longer fraction. I keep Money::parse there and only require that splitDecimal accepts the text first. So "1.23456" is still rounded, while "12.5x", which is stored as 12.5 today, is refused. A side effect is that a bool passed as Currency is refused too, since its text "true" is no number and currently reads as 0. The currency refusal keeps its number and text even for a value that is too large, because "is not a currency value" is accurate when no Money can hold it.

The effect on existing callers should be small. The typed methods pass std::int64_t or Money, the token store passes a qlonglong for its Decimal parameters, and those paths copy the value without text. Only callers of AddParameter can notice a difference, such as those that hand over text or doubles. I would still check whether any of them passes a computed double that is only nearly whole, since that is now refused.

One detail in splitDecimal is easy to get wrong. Its result holds QStringViews into the text, so the QString must live as long as the parts are used. In wholeFromText the text is a reference parameter, and a temporary passed by wholeNumber lives until the call ends. In money I keep the trimmed text in a local variable, which also serves as the input to Money::parse.

Tests should pin down both sides of each border. For Integer, "12abc", "abc", "1e3", "2.00001" and a double of 2.00001 should be refused with kErrTypeMismatch, while " 42 ", "+7" and "5.000" should be bound as 42, 7 and 5. For Decimal, the text and the double of ten to the fifteenth should arrive unchanged, "-9223372036854775808" should be accepted, and "9223372036854775808" should give kErrOverflow with the 64-bit limits in the text. For Currency, "12.5x" should be refused and "1.23456" should still be rounded.

@@ -5,11 +5,17 @@
  * then does the connection bind and run the statement. A refusal at any of these steps leaves an
  * entry in the connection's error list and stops the run. Open wraps the running statement in a
  * recordset, while Execute frees a SELECT's result at once.
+ *
+ * A number given as text must be a plain decimal number from end to end, and a whole-number type
+ * takes only a value that is exactly whole; neither is cut or rounded to make it fit.
  */
 #include "app/db/cDBCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "app/db/DBStatement.h"
 #include "app/db/cDBConnection.h"
@@ -19,10 +25,105 @@
 
 const QString kSource = QStringLiteral("cDBCommand");
 
-// A whole number from an integer, a whole double or decimal text.
-bool wholeNumber(const QVariant& v, std::int64_t& out) {
-    // Integer types are copied as they are, a Money must have no fraction, and anything else goes
-    // through its text, so a double of 2.5 is refused as a fraction.
+// How a value reads as a whole number.
+enum class Reading {
+    Whole,       // a whole number that 64 bits can hold
+    NotWhole,    // no number at all, or one with a fraction
+    OutOfRange,  // a whole number beyond 64 bits
+};
+
+// The digits of a plain decimal text on either side of its point.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Splits a text that is a decimal number from end to end: an optional sign, digits and an optional
+// fraction after ".", with blanks allowed around them. Anything else gives false, an exponent or a
+// grouping comma included. The views in `out` point into `text`, which must outlive them.
+bool splitDecimal(const QString& text, DecimalText& out) {
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        out.negative = rest.front() == u'-';
+        rest = rest.sliced(1);
+    }
+    const qsizetype point = rest.indexOf(u'.');
+    out.whole = point < 0 ? rest : rest.first(point);
+    out.fraction = point < 0 ? QStringView() : rest.sliced(point + 1);
+    const auto allDigits = [](QStringView digits) {
+        return std::all_of(digits.begin(), digits.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    // A lone sign or point has no digit on either side.
+    return (!out.whole.isEmpty() || !out.fraction.isEmpty()) && allDigits(out.whole) &&
+           allDigits(out.fraction);
+}
+
+// The whole number that a decimal text spells; "5.000" is whole, "5.00001" is not.
+Reading wholeFromText(const QString& text, std::int64_t& out) {
+    DecimalText parts;
+    if (!splitDecimal(text, parts) ||
+        std::any_of(parts.fraction.begin(), parts.fraction.end(),
+                    [](QChar c) { return c != u'0'; })) {
+        return Reading::NotWhole;
+    }
+    // The value is built below zero, because the negative side reaches one further.
+    std::int64_t value = 0;
+    for (const QChar c : parts.whole) {
+        const int digit = c.unicode() - u'0';
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_sub_overflow(value, digit, &value)) {
+            return Reading::OutOfRange;
+        }
+    }
+    if (!parts.negative) {
+        if (value == std::numeric_limits<std::int64_t>::min()) {
+            return Reading::OutOfRange;
+        }
+        value = -value;
+    }
+    out = value;
+    return Reading::Whole;
+}
+
+// The whole number that a double holds exactly.
+Reading wholeFromDouble(double value, std::int64_t& out) {
+    // NaN differs from itself, so it ends here as well; an infinity fails the range below.
+    if (std::trunc(value) != value) {
+        return Reading::NotWhole;
+    }
+    // 2^63 is the first double above the 64-bit range, and -2^63 is its lowest value.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value < -kTwoTo63 || value >= kTwoTo63) {
+        return Reading::OutOfRange;
+    }
+    out = static_cast<std::int64_t>(value);
+    return Reading::Whole;
+}
+
+// The lowest and highest value of a whole-number type.
+std::pair<std::int64_t, std::int64_t> wholeRange(DBType type) {
+    switch (type) {
+        case DBType::UnsignedTinyInt:
+            return {0, 255};
+        case DBType::SmallInt:
+            return {std::numeric_limits<std::int16_t>::min(),
+                    std::numeric_limits<std::int16_t>::max()};
+        case DBType::Integer:
+            return {std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max()};
+        default:  // Decimal
+            return {std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<std::int64_t>::max()};
+    }
+}
+
+// A whole number from an integer, a whole double or decimal text; out is written only for
+// Reading::Whole.
+Reading wholeNumber(const QVariant& v, std::int64_t& out) {
+    // Integer types are copied as they are, a double and a Money must have no fraction, and
+    // anything else goes through its text.
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -33,27 +134,30 @@
         case QMetaType::Char:
         case QMetaType::Bool:
             out = v.toLongLong();
-            return true;
+            return Reading::Whole;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return wholeFromDouble(v.toDouble(), out);
         case QMetaType::ULongLong: {
             const qulonglong u = v.toULongLong();
-            // out is written even when the value is refused; only the result says whether it can
-            // be used.
+            if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
+                return Reading::OutOfRange;
+            }
             out = static_cast<std::int64_t>(u);
-            return u <= static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+            return Reading::Whole;
         }
         default:
             break;
     }
     if (v.typeId() == QMetaType::fromType<Money>().id()) {
         const Money m = v.value<Money>();
+        if (m.raw() % Money::kScale != 0) {
+            return Reading::NotWhole;
+        }
         out = m.toWhole();
-        return m.raw() % Money::kScale == 0;
-    }
-    bool ok = false;
-    const Money m = Money::parse(v.toString(), &ok);
-    out = m.toWhole();
-    // Blank text is refused whatever Money::parse reports for it.
-    return ok && m.raw() % Money::kScale == 0 && !v.toString().trimmed().isEmpty();
+        return Reading::Whole;
+    }
+    return wholeFromText(v.toString(), out);
 }
 
 // "yyyy-mm-dd hh:nn:ss", the form both backends read as a wall-clock time.
@@ -74,7 +178,7 @@
 }
 
 // A Money is taken as it is, a double only when tryFromDouble can represent it, and other values
-// through their text; blank text is refused.
+// through their text, which must be a decimal number from end to end.
 bool money(const QVariant& v, Money& out) {
     if (v.typeId() == QMetaType::fromType<Money>().id()) {
         out = v.value<Money>();
@@ -85,9 +189,17 @@
         out = money.value_or(Money());
         return money.has_value();
     }
+    // Money::parse is content with a leading number and reads other text as 0, so the text is
+    // checked first. Decimals beyond the fourth are rounded by Money::parse.
+    const QString text = v.toString().trimmed();
+    DecimalText parts;
+    if (!splitDecimal(text, parts)) {
+        out = Money();
+        return false;
+    }
     bool ok = false;
-    out = Money::parse(v.toString(), &ok);
-    return ok && !v.toString().trimmed().isEmpty();
+    out = Money::parse(text, &ok);
+    return ok;
 }
 
 // Currency as the backend stores it exactly: decimal text for PostgreSQL's NUMERIC; for SQLite's
@@ -224,33 +336,32 @@
         switch (p.type) {
             case DBType::Integer:
             case DBType::SmallInt:
-            case DBType::UnsignedTinyInt: {
+            case DBType::UnsignedTinyInt:
+            case DBType::Decimal: {
                 std::int64_t v = 0;
-                if (!wholeNumber(p.value, v)) {
+                const Reading reading = wholeNumber(p.value, v);
+                // A fraction is refused, not rounded.
+                if (reading == Reading::NotWhole) {
                     return refuse(cDBConnection::kErrTypeMismatch,
                                   QStringLiteral("\"%1\" is not a whole number").arg(text()));
                 }
-                // Integer allows the 32-bit range, SmallInt the 16-bit range and UnsignedTinyInt 0
-                // to 255. AddByte with 300 is refused as "300 is outside the range 0 to 255".
-                const auto [low, high] =
-                    p.type == DBType::Integer
-                        ? std::pair<std::int64_t,
-                                    std::int64_t>{std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()}
-                    : p.type == DBType::SmallInt
-                        ? std::pair<std::int64_t,
-                                    std::int64_t>{std::numeric_limits<std::int16_t>::min(),
-                                                  std::numeric_limits<std::int16_t>::max()}
-                        : std::pair<std::int64_t, std::int64_t>{0, 255};
-                if (v < low || v > high) {
+                // AddByte with 300 is refused as "300 is outside the range 0 to 255". A number
+                // beyond 64 bits has no value in v, so the message shows its text.
+                const auto [low, high] = wholeRange(p.type);
+                const bool beyond64Bits = reading == Reading::OutOfRange;
+                if (beyond64Bits || v < low || v > high) {
                     return refuse(cDBConnection::kErrOverflow,
                                   QStringLiteral("%1 is outside the range %2 to %3")
-                                      .arg(v)
+                                      .arg(beyond64Bits ? text() : QString::number(v))
                                       .arg(low)
                                       .arg(high));
                 }
-                // The range check above makes the narrowing to int exact.
-                values.append(static_cast<int>(v));
+                if (p.type == DBType::Decimal) {
+                    values.append(QVariant::fromValue<qlonglong>(v));
+                } else {
+                    // The range check above makes the narrowing to int exact.
+                    values.append(static_cast<int>(v));
+                }
                 break;
             }
             case DBType::Text: {
@@ -296,16 +407,6 @@
                 values.append(currencyValue(m, m_connection->provider()));
                 break;
             }
-            case DBType::Decimal: {
-                std::int64_t v = 0;
-                // A Decimal must be a whole number; a fraction is refused, not rounded.
-                if (!wholeNumber(p.value, v)) {
-                    return refuse(cDBConnection::kErrTypeMismatch,
-                                  QStringLiteral("\"%1\" is not a whole number").arg(text()));
-                }
-                values.append(QVariant::fromValue<qlonglong>(v));
-                break;
-            }
         }
     }
     return true;
